When the test vectors fix only a certificate's start time, the end is still counted from the current clock. The certificate then lasts some arbitrary length, changes from run to run, and can even end before it starts. A missing end should mean exactly 30 days after the certificate's own start, whether that start comes from the vectors or from the clock. An end earlier than the start should fail with a reason giving both times, and an unreadable vector time should fail with a reason saying which time it is and quoting its text. Vectors that fix both times in order should keep working as they do now.

The validity is built from two independent values. The code reads `std::chrono::system_clock::now()` once for `notBeforeClock` and again for `notAfterClock`, adds `kValidity` to the second reading, and then lets `validityTime` choose between a vector text and the clock for each end. Neither call knows what the other one chose. That independence is the cause of the problem: when `vectors.notAfter` is empty, the end is the clock plus 30 days, even if `vectors.notBefore` has moved the start somewhere else.

Take `notBefore` as "240101000000Z" with an empty `notAfter`, and a clock at noon UTC on 15 June 2025. Today the certificate starts on 1 January 2024 and ends at noon on 15 July 2025, which is about a year and a half. Run it a day later and the end moves by a day, although the vectors exist to make a certificate reproducible. Under the new code the end is 31 January 2024 at 00:00:00, whatever the clock says.

A start in the future is worse. With "300101000000Z" and the same clock, the present end of 15 July 2025 lies years before the start, so the certificate is never valid, yet the function still signs it and returns true. Counting from the start gives an end of 31 January 2030.

Even without vectors, the two readings can disagree. The encoded times have whole seconds, so if a second boundary falls between the calls, the start is written with the earlier second and the end is based on the later one. The window is then 2,592,001 seconds instead of 2,592,000. This is harmless in practice, but it disappears when the end is derived from the start, because then only one reading is needed.

I therefore settle the start first and pass it to the function that settles the end. The start is the vector text or the clock. The end is the vector text, or else `notBefore.to_std_timepoint() + kValidity`. One alternative is to keep `validityTime` and give it a different clock argument for the second call, but the caller would then have to work out that argument before knowing whether it is used. Two small functions with the dependency in their parameters state the rule more directly.

The converse case, an end fixed without a start, needs a decision. I could count 30 days backwards from the end, but that would change the start that such vectors get today, and a certificate is normally valid from the moment it is made. So the start stays on the clock there. If the fixed end has already passed, the window is reversed, and the next check deals with it.

That check compares the two ends after both are known and refuses an end before the start. Both times can come from the vectors, so deriving a missing end does not rule this out. With `notBefore` "240201000000Z" and `notAfter` "240101000000Z", the present code signs the certificate and returns true. The new code returns false with "notAfter (2024/01/01 00:00:00 UTC) is before notBefore (2024/02/01 00:00:00 UTC)." I print the parsed times with `readable_string` instead of the vector texts, because one of the two may come from the clock and have no text.

Equal ends stay allowed. X.509 treats both ends as inclusive, so equal times still describe one valid second, and refusing them would turn away vectors that work today. The comparison is therefore `cmp(...) < 0`. I also do not require the window to contain the present moment: vectors with two past dates are the ordinary way to get a fixed certificate, and they must keep working.

The unreadable time is the other weak spot in the same lines. `validityTime` passes the text to the library, and whatever the library throws becomes the error as it stands. With two time fields, that reason does not reliably say which one is wrong. For `notBefore` "2024-01-01", the new reason begins with "Invalid notBefore '2024-01-01': " and continues with the library's own explanation. Keeping that explanation matters, since the library knows whether the length or a date part is at fault.

All of this fits the existing error handling. The new helpers throw `std::invalid_argument`, and the handler around the whole assembly copies `what()` into `error` and returns false, so nothing escapes to the callers. These reasons do not get the "PKCS11 " mark even for a token key, which is right because the token has nothing to do with a bad date. The signer is still made before the validity, so a token that cannot provide one is reported first, as before. A bad window stops the work before `sign_message` is called.

Deriving the end through a time point keeps the choice of encoding intact. A start of "491215000000Z" gives an end on 14 January 2050, and constructing `X509_Time` from a time point selects GeneralizedTime from 2050 on, as it already does for clock values. One limit comes with `to_std_timepoint`: the library probably refuses years before 1970, and a two-digit UTCTime year from 50 to 69 means 1950 to 1969. A start that old with no end would then fail instead of being signed. I accept that, since a key-provisioning certificate has no sensible use for such a start, and fixing the end as well avoids the conversion.

The two times now always travel together, so I put them in a small struct and give `tbsCertificate` that instead of two neighbouring parameters of the same type, which could be swapped without the compiler noticing. The order inside the encoded SEQUENCE remains start, then end, so the format of the body does not change. The signature of `assembleSelfSignedCertificate` also stays as it is, and the calls that build the secondary and backup certificates compile unchanged.

Tests should pin down a start-only window with its exact 30-day end, the crossing into 2050, and a window with neither time fixed that lasts exactly 2,592,000 seconds. They should also cover equal ends being accepted, a reversed pair failing with both times in the reason, and an unreadable text in each field being reported under the right name. For the last two, it is worth asserting that `certificate` keeps its previous contents, because it is assigned only after signing has succeeded. The test for an unreadable text should check the part that names the field and quotes the text, and leave the library's wording alone.

@@ -4,6 +4,10 @@
  * validity and serial, then the body, and signs last. makeSigner and signingFailureText are also
  * open to callers that sign other data, so those signatures get the same format and failure
  * wording.
+ *
+ * The validity runs from the start that the vectors fix, or from now, to the end that they fix, or
+ * to 30 days after that start. A vector time that cannot be read and an end before the start both
+ * stop the assembly before anything is signed.
  */
 #include "torvex/cli/kpcert/KpCertificateAssembly.h"
 
@@ -14,24 +18,69 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace cli {
 
 namespace {
 
-// 30 days come to 2,592,000 seconds; the sum with the clock is used only when the vectors give no
-// end time.
+// 30 days come to 2,592,000 seconds; they are counted from the certificate's own start, and only
+// when the vectors give no end time.
 constexpr std::chrono::seconds kValidity{30 * 24 * 60 * 60};
 
-// A UTCTime text of the vectors, or the clock's time (UTCTime before 2050, GeneralizedTime from then on).
-Botan::X509_Time validityTime(const std::string& text, std::chrono::system_clock::time_point clock)
+// The first and the last second at which a certificate is valid.
+struct KpValidity
 {
-    return text.empty() ? Botan::X509_Time(clock) : Botan::X509_Time(text, Botan::UTC_TIME);
+    Botan::X509_Time notBefore;
+    Botan::X509_Time notAfter;
+};
+
+// A UTCTime text of the vectors. The library's reason for refusing a text need not tell which of the
+// two times is meant, so the field's name and the text are put before it.
+Botan::X509_Time vectorTime(const char* name, const std::string& text)
+{
+    try
+    {
+        return Botan::X509_Time(text, Botan::UTC_TIME);
+    }
+    catch (const std::exception& failure)
+    {
+        throw std::invalid_argument(std::string("Invalid ") + name + " '" + text + "': " + failure.what());
+    }
 }
 
-KpBytes tbsCertificate(const KpBytes& serial, const KpBytes& algorithm, const Botan::X509_Time& notBefore,
-                       const Botan::X509_Time& notAfter, const Botan::Public_Key& subjectKey,
-                       const std::vector<KpExtension>& extensions)
+// The start that the vectors fix, or else the clock's time. Times that do not come from a text are
+// written as UTCTime before 2050 and as GeneralizedTime from then on.
+Botan::X509_Time validityStart(const KpCertVectors& vectors)
+{
+    if (!vectors.notBefore.empty())
+        return vectorTime("notBefore", vectors.notBefore);
+    return Botan::X509_Time(std::chrono::system_clock::now());
+}
+
+// The end that the vectors fix, or else 30 days after the start. The clock is not read again, so a
+// fixed start alone already fixes the whole validity.
+Botan::X509_Time validityEnd(const KpCertVectors& vectors, const Botan::X509_Time& notBefore)
+{
+    if (!vectors.notAfter.empty())
+        return vectorTime("notAfter", vectors.notAfter);
+    return Botan::X509_Time(notBefore.to_std_timepoint() + kValidity);
+}
+
+// Both ends of the validity. An end before the start would make a certificate that is never valid, so
+// it is refused. Equal ends are allowed: both belong to the validity, which then lasts one second.
+KpValidity certificateValidity(const KpCertVectors& vectors)
+{
+    const Botan::X509_Time notBefore = validityStart(vectors);
+    const Botan::X509_Time notAfter = validityEnd(vectors, notBefore);
+    if (notAfter.cmp(notBefore) < 0)
+        throw std::invalid_argument("notAfter (" + notAfter.readable_string() + ") is before notBefore (" +
+                                    notBefore.readable_string() + ").");
+    return {notBefore, notAfter};
+}
+
+KpBytes tbsCertificate(const KpBytes& serial, const KpBytes& algorithm, const KpValidity& validity,
+                       const Botan::Public_Key& subjectKey, const std::vector<KpExtension>& extensions)
 {
     // One name serves as both issuer and subject, which a self-signed certificate needs to be
     // equal.
@@ -48,8 +97,8 @@
         .raw_bytes(algorithm)
         .raw_bytes(name)
         .start_cons(Botan::SEQUENCE)
-        .encode(notBefore)
-        .encode(notAfter)
+        .encode(validity.notBefore)
+        .encode(validity.notAfter)
         .end_cons()
         .raw_bytes(name)
         .raw_bytes(subjectKey.subject_public_key())
@@ -102,14 +151,13 @@
             error = signingFailureText(failure, tokenKey);
             return false;
         }
-        const auto notBeforeClock = std::chrono::system_clock::now();
-        const auto notAfterClock = std::chrono::system_clock::now() + kValidity;
-        const Botan::X509_Time notBefore = validityTime(vectors.notBefore, notBeforeClock);
-        const Botan::X509_Time notAfter = validityTime(vectors.notAfter, notAfterClock);
+        // Times that cannot be used are no fault of the token, so their failures go to the outer
+        // handler.
+        const KpValidity validity = certificateValidity(vectors);
         KpBytes serial = randomSerialNumber(rng);
         if (!vectors.serial.empty())
             serial = vectors.serial;
-        const KpBytes tbs = tbsCertificate(serial, algorithm, notBefore, notAfter, subjectKey, extensions);
+        const KpBytes tbs = tbsCertificate(serial, algorithm, validity, subjectKey, extensions);
         KpBytes signature;
         try
         {
